The base-building tests for the first campaign level repeat themselves. Two tests each spell out the same landing, the same wait for the architect and the same key that opens his palette, and the first makes checks on the way that the second omits. The screen position of a palette row is written out at each click. The long pixel check of the goop meter sits in the middle of the building test and hides its story. Please state each of these once, so that both tests start from the same checked position and a layout change needs one correction. No existing check may be lost or weakened.

Both first-level tests begin with the same sequence. They call LandOnTheFirstPlanet, return on a fatal failure, set mapDisplay.leftEdge to 128, look up the architect with Member(CLASS_ARCHITECT), assert that he exists, and wait up to 2000 frames with RunUntilLanded. The sequence is written out twice, and the two copies have already drifted apart.

The drift is in the checks. The building test asserts that techLevel is 0 and that teamNum is 2 before it looks for the architect, while the sliding-palette test asserts neither. After Key(K_1), the building test also asserts that MainInterfacePad::activeThing is the architect and that the palette's mode is PSM_BUILDINGS, whereas the other test asserts that the palette is active but neither of these. If the key selected somebody else, the second test would fail later, with a less direct message.

I put the landing into one fixture method, LandWithTheArchitect, with the fuller set of checks in the order the building test has them. The second test takes the same route from the title to the same first planet, so the level and team size that hold in one should hold in the other. Keeping the two assertions before the wait also matters: they describe the state just after landing, and I do not want to move them behind as many as 2000 frames of play.

The method hands the architect back through a reference parameter, not a return value. Google Test's ASSERT macros return from the enclosing function without a value, so they need a void function. I could make the pointer a fixture member instead, but ClickOnSiteFor takes the architect as its argument, and a local variable in each test keeps it plain where he comes from.

A fatal assertion inside a helper ends only the helper. Each caller therefore has to test HasFatalFailure afterwards, as the tests already do after LandOnTheFirstPlanet. Without that test a failed landing would leave arch null or not ready, and the building test would go on to read arch->crewIDX. The same rule applies after the key press and after the gauge check.

Selecting the architect becomes a second method, SelectTheArchitect, separate from the landing. The tests do different things between the two steps: one reads the architect's ability, the other calls request.Invalidate. They also differ straight after the key, because one waits for the palette to open and the other asserts that it is still closed. The shared method therefore stops at the checks on the pad and the palette, runs no frames beyond those of the key itself, and leaves the waiting to the building test.

The palette rows are the next repetition. The building test clicks at x 95 and y 216 + 32 * row + 16, and the sliding-palette test twice clicks at y 216 + 16, which is the same formula with the row fixed at 0. Nothing in the code says that these are the same geometry. A method ClickPaletteRow that takes the row number says it once.

The values stay the same. For row 0 the present sliding-palette lines click at (95, 232), and ClickPaletteRow(0) computes 216 + 0 + 16, which is also 232. For row 2 the building test clicks at 216 + 64 + 16, or 296, and the method gives 296 too. The method must not require the palette to be open, because the first click in the sliding-palette test is made on purpose while the palette is still on its way out. Its comment says that it clicks where the row stands once the palette is out.

The goop meter is a different kind of awkwardness. It is not duplicated, but its block of coordinates, loops and explanation follows the last building check and has nothing to do with how the architect works. A reader has to get through glyph widths and gauge rows to find that the test ends by writing a picture of the panel. I move it into the fixture as two methods, because it checks two independent things: the printed number, and the gauge in column 48.

The number check needs only the base's Goop value and the pen colour. With the example "1134", left is 114 - 3 * 4, or 102, so x 102 to 113 must be in the pen colour on rows 134 to 141, and x 101 and 114 must not be. The new method computes exactly that from the same expressions.

The gauge check keeps the copies of goop and goopCapacity as int64_t, since they come from packed fields. With 384 of 600 in store, 17 * 384 / 600 gives 10 rows, so y 142 to 151 is filled, and y 136 to 141 shows the outline colour. The assertions that the capacity and the row count are above 0 stay, so an empty store still cannot pass as a correctly drawn gauge.

The assertion that pen and outline differ goes with the gauge, because only the gauge compares a pixel with the outline colour; the number check compares with the pen colour alone. It now comes after the number check instead of before it, but the gauge check always follows in this test, so the assertion is still made on each run that gets that far. A fatal failure there still stops the test before DumpPanel, through the HasFatalFailure test after the two calls.

I considered one large method that lands, selects the architect, waits for the palette and clicks a row. It would be shorter for the building test but useless for the other, whose point is the moment before the palette is out. Small steps that both tests can combine fit better. I also leave the third test's landing alone, since it starts at a later level with a team of three and confirms its own level.

No new test case is needed, because these are the tests. What has to hold is that each former assertion is still reached, with the same frames before it and the same coordinates. A failure inside a helper now reports the helper's line, but Google Test still names the running test, so it remains clear which of the two failed. The sliding-palette test also becomes stricter, as it now checks the level, the team size, the selected specialist and the palette's mode.

@@ -111,6 +111,58 @@
       if (b.Valid() && b.type == type) return &b;
     return nullptr;
   }
+  // From the title to the first planet, until the architect stands there ready for orders.
+  void LandWithTheArchitect(PlSpec*& arch) {
+    LandOnTheFirstPlanet();
+    if (HasFatalFailure()) return;
+    mapDisplay.leftEdge = 128;  // the side panel, as the map view (not drawn here) lays it out
+    ASSERT_EQ(Me().techLevel, 0);
+    ASSERT_EQ(Me().teamNum, 2);  // architect and scientist at the first level
+    arch = Member(CLASS_ARCHITECT);
+    ASSERT_NE(arch, nullptr);
+    ASSERT_TRUE(RunUntilLanded(arch, 2000));
+  }
+  // The architect into the pad by his key; his palette of buildings starts to slide out.
+  void SelectTheArchitect(PlSpec* arch) {
+    Key(K_1);
+    ASSERT_EQ(MainInterfacePad::activeThing, arch);
+    ASSERT_TRUE(ifcPls.actionPalette.active);
+    ASSERT_EQ(ifcPls.actionPalette.mode, PSM_BUILDINGS);
+  }
+  // A click in the middle of where the palette's row stands once the palette is out: the rows are
+  // 32 pixels high, from y 216 down.
+  void ClickPaletteRow(int row) { Click(95, 216 + 32 * row + 16); }
+  // The goop number as the last frame drew it (a frame draws after its turn): the landing goop and
+  // the store together, right-aligned to end at x 113 on rows 134 to 141, each block glyph 3 pixels
+  // wide. "1134" covers x 102 to 113.
+  void ExpectGoopNumberDrawn() {
+    const std::string number = std::to_string(Me().theBase.Goop());
+    const int left = 114 - 3 * int(number.size());
+    const UBYTE pen = UBYTE(font_info[3].PenColour);
+    for (int y = 134; y < 142; ++y) {
+      EXPECT_NE(At(left - 1, y), pen) << y;
+      for (int x = left; x < 114; ++x) EXPECT_EQ(At(x, y), pen) << x << ", " << y;
+      EXPECT_NE(At(114, y), pen) << y;
+    }
+  }
+  // The goop gauge as the last frame drew it. It fills 17 * store / capacity rows of the dot's 17
+  // from y 151 up (384 of 600: 10 rows, y 142 to 151); column 48, the dot's middle, shows the glow
+  // ring at y 134, 135 and 151 and the dark disc above the gauge (y 136 to 141 for those 10 rows)
+  // in the outline colour.
+  void ExpectGoopGaugeDrawn() {
+    const UBYTE pen = UBYTE(font_info[3].PenColour), outline = UBYTE(font_info[3].OutlineColour);
+    ASSERT_NE(pen, outline);
+    const TheBase& base = Me().theBase;
+    const int64_t store = base.goop, capacity = base.goopCapacity;  // copies of packed fields
+    ASSERT_GT(capacity, 0);
+    const int rows = std::min<int>(17, int(17 * store / capacity));
+    ASSERT_GT(rows, 0);
+    for (int y = 134; y <= 152; ++y) {
+      const bool ring = y <= 135 || y >= 151;
+      const bool gauge = y >= 152 - rows && y <= 151;
+      EXPECT_EQ(At(48, y), ring || gauge ? pen : outline) << "column 48, y " << y;
+    }
+  }
   // The work screen's left panel as a picture, through the palette the screen shows.
   void DumpPanel(const std::string& path) {
     pc::vga::Frame f;
@@ -131,20 +183,13 @@
 // (paying then) and hammers until the building stands. Mine, power station and solar panel are
 // what a base may build in order at the first level: each needs the one before.
 TEST_F(BuildPathTest, TheArchitectBuildsThePalettesBuildingsOneByOne) {
-  LandOnTheFirstPlanet();
-  if (HasFatalFailure()) return;
-  mapDisplay.leftEdge = 128;  // the side panel, as the map view (not drawn here) lays it out
-  ASSERT_EQ(Me().techLevel, 0);
-  ASSERT_EQ(Me().teamNum, 2);  // architect and scientist at the first level
-  PlSpec* arch = Member(CLASS_ARCHITECT);
-  ASSERT_NE(arch, nullptr);
-  ASSERT_TRUE(RunUntilLanded(arch, 2000));
+  PlSpec* arch = nullptr;
+  LandWithTheArchitect(arch);
+  if (HasFatalFailure()) return;
   const SLONG ability = Me().theShip.crew[arch->crewIDX].ability;
 
-  Key(K_1);  // the architect into the pad; his palette opens
-  ASSERT_EQ(MainInterfacePad::activeThing, arch);
-  ASSERT_TRUE(ifcPls.actionPalette.active);
-  ASSERT_EQ(ifcPls.actionPalette.mode, PSM_BUILDINGS);
+  SelectTheArchitect(arch);
+  if (HasFatalFailure()) return;
   // The palette slides out over three frames before it takes a click.
   for (int i = 0; i < 5 && !ifcPls.actionPalette.open; ++i) MainLoopFrame();
   ASSERT_TRUE(ifcPls.actionPalette.open);
@@ -156,7 +201,7 @@
     ASSERT_TRUE(Me().theBase.IsBuildable(type));
     const int row = PaletteRowShowing(type);
     ASSERT_GE(row, 0);
-    Click(95, 216 + 32 * row + 16);
+    ClickPaletteRow(row);
     ASSERT_EQ(ifcPls.actionPalette.GetSelected(), SBYTE(type));
     ClickOnSiteFor(arch, type);
     if (HasFatalFailure()) return;
@@ -179,31 +224,10 @@
   }
   EXPECT_EQ(int(Me().theBase.numBuildings), 3);
 
-  // The goop meter as the last frame drew it (a frame draws after its turn). The number is the
-  // landing goop and the store together, right-aligned to end at x 113 on rows 134 to 141, each
-  // block glyph 3 pixels wide: "1134" (750 + 384 in this game) covers x 102 to 113. The gauge
-  // fills 17 * store / capacity rows of the dot's 17 from y 151 up (384 of 600: 10 rows, y 142
-  // to 151); column 48, the dot's middle, shows the glow ring at y 134, 135 and 151 and the
-  // dark disc above the gauge (y 136 to 141 here) in the outline colour.
-  const TheBase& base = Me().theBase;
-  const std::string number = std::to_string(base.Goop());
-  const int left = 114 - 3 * int(number.size());
-  const UBYTE pen = UBYTE(font_info[3].PenColour), outline = UBYTE(font_info[3].OutlineColour);
-  ASSERT_NE(pen, outline);
-  for (int y = 134; y < 142; ++y) {
-    EXPECT_NE(At(left - 1, y), pen) << y;
-    for (int x = left; x < 114; ++x) EXPECT_EQ(At(x, y), pen) << x << ", " << y;
-    EXPECT_NE(At(114, y), pen) << y;
-  }
-  const int64_t store = base.goop, capacity = base.goopCapacity;  // copies of packed fields
-  ASSERT_GT(capacity, 0);
-  const int rows = std::min<int>(17, int(17 * store / capacity));
-  ASSERT_GT(rows, 0);
-  for (int y = 134; y <= 152; ++y) {
-    const bool ring = y <= 135 || y >= 151;
-    const bool gauge = y >= 152 - rows && y <= 151;
-    EXPECT_EQ(At(48, y), ring || gauge ? pen : outline) << "column 48, y " << y;
-  }
+  // The goop meter shows what the base has left (750 + 384 in this game).
+  ExpectGoopNumberDrawn();
+  ExpectGoopGaugeDrawn();
+  if (HasFatalFailure()) return;
   DumpPanel(root + "/panel.png");
   EXPECT_TRUE(std::filesystem::exists(root + "/panel.png"));
 }
@@ -214,27 +238,24 @@
 // out the same click chooses the row (the mine, first of the list at the first level), and the
 // next click on the map is the build order.
 TEST_F(BuildPathTest, AClickWhereThePaletteSlidesOutIsTheScopesUntilItIsOut) {
-  LandOnTheFirstPlanet();
-  if (HasFatalFailure()) return;
-  mapDisplay.leftEdge = 128;
-  PlSpec* arch = Member(CLASS_ARCHITECT);
-  ASSERT_NE(arch, nullptr);
-  ASSERT_TRUE(RunUntilLanded(arch, 2000));
+  PlSpec* arch = nullptr;
+  LandWithTheArchitect(arch);
+  if (HasFatalFailure()) return;
   request.Invalidate();
-  Key(K_1);
+  SelectTheArchitect(arch);
+  if (HasFatalFailure()) return;
   PaletteSelector& palette = ifcPls.actionPalette;
-  ASSERT_TRUE(palette.active);
   ASSERT_FALSE(palette.open);
   ASSERT_EQ(palette.mapTo[0], BCID_MINE);
   kal.evHelp.eventLog[EVH_ESCOPE] = 0;
-  Click(95, 216 + 16);
+  ClickPaletteRow(0);
   EXPECT_FALSE(palette.open);  // still on its way out
   EXPECT_EQ(palette.GetSelected(), -1);
   EXPECT_TRUE(kal.evHelp.eventLog[EVH_ESCOPE]);
   request.Invalidate();
   for (int i = 0; i < 4 && !palette.open; ++i) MainLoopFrame();
   ASSERT_TRUE(palette.open);
-  Click(95, 216 + 16);
+  ClickPaletteRow(0);
   EXPECT_EQ(palette.GetSelected(), SBYTE(BCID_MINE));
   request.Invalidate();
   // The click on the map that follows orders the mine.
